Soft shadows, inner shadows and stroke glows lose parts that should be visible. When a shape touches or crosses the edge of its surface, the effect fades there or leaves a bare strip once it is offset, and an inner shadow on a shape that fills the surface exactly does not appear at all. A glow along a straight line is missing too, and a glow drawn under an enlarging scale can be cut short. Each effect should look as if the surface simply ended, not the shape. Effects with enough room around them should keep their present look.

All three effects, softShadow, softGlowStroke and innerShadow, depend on shapeRegion to decide how large a mask to create. Whatever that box leaves out is neither rendered nor blurred, and cairo_mask_surface treats everything outside the mask as transparent. The box is too small in two independent ways: it is cut at the target's edges too early, and it measures a stroke by the extents of a fill. Both produce the same symptom, a soft effect that stops where it should continue, so I treat them as one problem of measuring.

The first cause is the clamping. shapeRegion limits the padded box to the range from 0 to tw and from 0 to th, as if only pixels on the target mattered. That is true of the final painting, but not of the mask. The mask is blurred after it is rendered, and softShadow and innerShadow then paint it at r.x + dx and r.y + dy. A target pixel near the edge therefore depends on mask pixels beyond that edge, and those do not exist.

Take softShadow on a 100 by 100 target with an identity matrix, a rectangle from x -50 to 50 and y 20 to 80, radius 8 and no offset. Today r.x is 0, so the blur sees zeros to the left of column 0. With three passes of a 9-sample window, column 0 at mid-height drops to about 93 out of 255, although the rectangle continues well past the edge. With the box allowed to start at -18, device column 0 is mask column 18. The blur reaches only 12 pixels, so that pixel keeps the full 255.

An offset makes it worse. With radius 6 and dy 10, a wide shape from y -40 to 40 gives a mask that starts at row 0 and is painted from row 10, so rows 0 to 9 receive no shadow. The pad in that case is 24, so the new mask starts at row -24 and is painted from row -14. Target row 0 then reads mask row 14, which is beyond the 9-pixel fade at the mask's border.

innerShadow shows the most striking case. Its mask is everything outside the shape, so a shape that covers the target exactly gets a mask of the same size with all of it cleared, and nothing is painted. Once the mask extends past the target, a filled band remains around the hole and the blur carries it inwards. The existing comment admits that the fade stays off the shape only where the target leaves room, and that reservation has to go.

The second cause concerns softGlowStroke. cairo_fill_extents describes the area a fill would cover, and a straight line encloses none, so the result is an empty box of zeros. For a line from (20, 50) to (180, 50) on a 200 by 100 target, with lineWidth 4 and radius 8, the pad is 22 and the region becomes the 22 by 22 square in the top left corner. Row 50 is not in it, so the glow disappears. cairo_stroke_extents gives x 18 to 182 and y 48 to 52, and with a pad of 18 the mask covers columns 0 to 199 and rows 30 to 69.

The same measurement also settles the scale problem. lineWidth is in user space, while the pad is in device pixels, so adding one to the other is right only at scale 1. At scale 4 with lineWidth 10 and radius 4, the stroke extends 20 device pixels beyond the path, and today's pad is exactly 20, which leaves nothing for the blur. Measuring the stroke puts those 20 pixels into the box before it is transformed, and the pad of 10 is then free for the blur. I considered cairo_path_extents with a scaled line width, but under an uneven scale I would have to work out what cairo already knows.

For the stroke box to be right, measuring and drawing must use the same style. I put width, round joins and round caps into one small helper that both use. It also clears the dash pattern, because measuring happens on cr, which may carry dashes of its own, while the mask's fresh context has none. The measuring side is wrapped in cairo_save and cairo_restore, so the line settings of cr come back as they were. The path is not part of that saved state, so the existing copying and restoring of the path stays.

For the clamping I keep a limit instead of dropping it, because a shape far larger than the target would otherwise allocate a huge mask. The target grown by the pad is sufficient, since the pad already exceeds the blur's reach plus the offset. That gives the pad two roles, so all three effects should compute it through one function. The price is a somewhat larger mask near edges, at most the pad on each side. A shape whose padded box misses the real target still returns an empty region, so it costs no blur.

Negative r.x and r.y are the new thing the rest must tolerate. regionContext translates by the negated origin, which works with either sign, and cairo_mask_surface accepts a negative position. Where the padded box of a filled shape already lies inside the target, neither limit applies and the region is the same as before. For a glow at scale 1 the box becomes slightly tighter, but it still holds the stroke and the full spread of the blur, so the pixels should not change.

Some baked pictures will change slightly. One caller applies innerShadow with radius 6 and an offset of 2, and if its shape lies within a few pixels of the surface's border, the shadow there becomes a little stronger. That is the intended correction, but any stored reference images probably need a look. None of the functions that other files call changes its signature.

Tests should pin down the cases above through pixels: an even shadow on the edge column for a shape that crosses it, shadow in the top rows under a positive dy, and an inner shadow on a shape equal to the surface. A shape wholly above the target whose offset shadow falls onto it belongs there too. For glows, I would check a horizontal and a diagonal line, a scaled context, and that the line width and dashes of cr survive the call. A shape in the middle of a large surface should give the same bytes as before.

@@ -142,19 +142,47 @@
 
 namespace {
 
-// The device-space box a shape covers, grown by pad and kept inside the target.
+// The device-space box that the mask of a soft effect covers. x and y are negative when the mask
+// starts to the left of the target or above it.
 struct Region {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Region shapeRegion(cairo_t* cr, const Shape& shape, double pad) {
+// How far, in device pixels, an effect can carry a mask pixel. The part without the offset is more
+// than the blur can spread: at radius 8 it is 18 pixels against a reach of 12.
+double effectPad(double radius, double dx, double dy) {
+    return 2 * radius + 2 + std::abs(dx) + std::abs(dy);
+}
+
+// The line style of a glow. Measuring and drawing both take it from here, so the measured box
+// always fits the stroke.
+void setGlowStroke(cairo_t* cr, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The measured context may carry dashes of its own; a glow is always solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Measures the glow stroke of shape if lineWidth is above 0, otherwise its fill, and grows the box
+// by pad.
+Region shapeRegion(cairo_t* cr, const Shape& shape, double lineWidth, double pad) {
     // shape builds its path on cr itself, so the caller's unfinished path is set aside and put
     // back afterwards.
     cairo_path_t* saved = cairo_copy_path(cr);
     cairo_new_path(cr);
     shape(cr);
     double x1, y1, x2, y2;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    if (lineWidth > 0) {
+        // Fill extents would be empty for a straight line, and the line width is in user space,
+        // so cairo measures the stroke itself.
+        cairo_save(cr);
+        setGlowStroke(cr, lineWidth);
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_restore(cr);
+    } else {
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    }
     cairo_new_path(cr);
     cairo_append_path(cr, saved);
     cairo_path_destroy(saved);
@@ -172,15 +200,25 @@
     cairo_surface_t* target = cairo_get_target(cr);
     int tw = cairo_image_surface_get_width(target);
     int th = cairo_image_surface_get_height(target);
+    // Rounded outward so that partly covered pixels count.
+    int left = static_cast<int>(std::floor(lx - pad));
+    int top = static_cast<int>(std::floor(ly - pad));
+    int right = static_cast<int>(std::ceil(hx + pad));
+    int bottom = static_cast<int>(std::ceil(hy + pad));
     Region r;
-    // Rounded outward so that partly covered pixels count. A region wholly off the target ends
-    // with w or h 0, which the callers take as nothing to draw.
-    r.x = std::max(0, static_cast<int>(std::floor(lx - pad)));
-    r.y = std::max(0, static_cast<int>(std::floor(ly - pad)));
-    int rx2 = std::min(tw, static_cast<int>(std::ceil(hx + pad)));
-    int ry2 = std::min(th, static_cast<int>(std::ceil(hy + pad)));
-    r.w = std::max(0, rx2 - r.x);
-    r.h = std::max(0, ry2 - r.y);
+    // Even moved and blurred, such a shape cannot touch the target. The callers take w or h 0 as
+    // nothing to draw.
+    if (right <= 0 || bottom <= 0 || left >= tw || top >= th) {
+        return r;
+    }
+    // Blur and offset bring mask pixels onto the target from up to pad beyond its edges, so the
+    // mask keeps that margin. Anything further out is cut off, which bounds the mask of a huge
+    // shape.
+    int margin = static_cast<int>(std::ceil(pad));
+    r.x = std::max(-margin, left);
+    r.y = std::max(-margin, top);
+    r.w = std::max(0, std::min(tw + margin, right) - r.x);
+    r.h = std::max(0, std::min(th + margin, bottom) - r.y);
     return r;
 }
 
@@ -200,9 +238,7 @@
 } // namespace
 
 void softShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double radius, Rgba c) {
-    // More than the blur can spread: at radius 8 the pad is 18 pixels against a reach of 12.
-    double pad = 2 * radius + 2;
-    Region r = shapeRegion(cr, shape, pad + std::abs(dx) + std::abs(dy));
+    Region r = shapeRegion(cr, shape, 0, effectPad(radius, dx, dy));
     if (r.w == 0 || r.h == 0) {
         return;
     }
@@ -222,8 +258,8 @@
 }
 
 void softGlowStroke(cairo_t* cr, const Shape& shape, double lineWidth, double radius, Rgba c) {
-    // Fill extents leave out the stroke, so the line width is added to the blur's margin.
-    Region r = shapeRegion(cr, shape, 2 * radius + 2 + lineWidth);
+    // The measured box already holds the whole stroke, so the pad only has to cover the blur.
+    Region r = shapeRegion(cr, shape, lineWidth, effectPad(radius, 0, 0));
     if (r.w == 0 || r.h == 0) {
         return;
     }
@@ -231,9 +267,7 @@
     Context mc = regionContext(cr, mask.get(), r);
     cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
     shape(mc.get());
-    cairo_set_line_width(mc.get(), lineWidth);
-    cairo_set_line_join(mc.get(), CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(mc.get(), CAIRO_LINE_CAP_ROUND);
+    setGlowStroke(mc.get(), lineWidth);
     cairo_stroke(mc.get());
     mc.reset();
     blur(mask.get(), radius);
@@ -245,8 +279,7 @@
 }
 
 void innerShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double radius, Rgba c) {
-    double pad = 2 * radius + 2 + std::abs(dx) + std::abs(dy);
-    Region r = shapeRegion(cr, shape, pad);
+    Region r = shapeRegion(cr, shape, 0, effectPad(radius, dx, dy));
     if (r.w == 0 || r.h == 0) {
         return;
     }
@@ -257,8 +290,8 @@
     cairo_paint(mc.get());
     mc = regionContext(cr, mask.get(), r);
     // CLEAR ignores the source colour and cuts the shape out of the filled mask. The blur also
-    // fades the mask's own border; the padding keeps that fade off the shape where the target
-    // leaves room.
+    // fades the mask's own border; the padding, which goes on past the target's edges, keeps that
+    // fade off every visible part of the shape.
     cairo_set_operator(mc.get(), CAIRO_OPERATOR_CLEAR);
     shape(mc.get());
     cairo_fill(mc.get());
